When a port takes the line settings but reads back something other than what was asked, applyLine misreports it. If a port still holds even parity after none was asked for, the operator is told that it keeps no parity bit and that parity runs as none, which is the opposite of the truth. A port that comes back with 7 data bits or two stop bits gives no word at all. The warning should match what the port reads back, including data bits and stop bits, and a parity that reads back as asked should give none. Ports that really drop parity keep today's text, and these mismatches stay warnings.

applyLine sets the baud rate with parity 0, then sets the parity if one was asked for, and then reads the settings back into held. The comment there gives the reason for reading back: a port may accept a call and still hold something else. The verdict drawn from held is weaker than that comment promises. Only the rate and the parity are compared, and any parity mismatch ends in one fixed sentence.

That sentence says the port keeps no parity bit and that odd and even parity run as none. It is right in one case only: a parity was asked for and held.parity is 0. The condition in front of it is `!parityTaken || held.parity != line.parity`, which is much wider. It is also true when none was asked for and the port holds even, when odd was asked for and the port holds even, and when the call was refused although the port reads back the parity asked for.

The first of those cases does the most harm. Take a LineChoice of 9600 baud with parity 0 on a port shown as COM3 that reads back 9600 with parity code 2. Today the result is the warning "COM3 keeps no parity bit (a pseudo-terminal, or an adapter without parity): odd and even parity run as none". The operator then looks for a missing parity bit, while the line in fact sends one that nobody asked for. The warning should say that the line runs with 8 data bits, even parity and one stop bit.

The second gap is silence. setLine always asks for byteSize 8 and stopBits 0, yet neither field is looked at in held. Take 19200 baud with even parity on a port that reads back 19200, parity 2 and byteSize 7. The rate matches, the parity matches, and applyLine returns an empty result. Modbus RTU frames are binary, so a line that carries 7 bits per character damages every byte with its top bit set. The tool has the evidence in its hands and drops it.

I will judge the format from held alone, in a helper called formatWarning, with three outcomes. If the data bits, parity and stop bits are all as asked, there is no warning. If the port holds 8 data bits, one stop bit and no parity although a parity was asked for, the existing sentence stands word for word. Anything else gets a new sentence that states the format the port holds, put into words by heldFormatText.

This makes parityTaken unnecessary. A refused second call normally leaves the port as the first call set it, with parity 0, so held.parity differs from the parity asked for and the existing sentence still appears. If the call reports a refusal but the read-back shows the rate and the whole format as asked, the line is what the operator wanted, and claiming that it has no parity bit would be false. I therefore ignore the return value of that call and say so in a comment, because an ignored bool otherwise looks like a mistake.

A smaller fix would keep the condition and only replace the fixed sentence with a neutral one, such as "does not keep the parity". I reject that for two reasons. It would lose the useful hint about pseudo-terminals and adapters without parity in the case where the hint is right, and it would still be silent about 7 data bits and about two stop bits.

I also considered making a wrong data-bit count a problem rather than a warning. The contract of applyLine reserves problem for a baud rate that the port does not keep and makes a parity mismatch a warning, and openForCommand returns a problem to its caller as a failure to open. Turning a new class of mismatch into a failure would stop commands that run today. A warning that names the held format gives the operator what is needed to understand missing replies, so I keep the severity as it is.

The wording has to suit a sweep, which applies many settings in a row. Warnings::say drops a text that it has already said, and the present sentence relies on this by not mentioning the setting. The new sentence follows the same rule: it names the format held and leaves out both the rate and the format asked for. A port stuck on even parity therefore gives the same text when none is asked for at 9600 and when odd is asked for at 19200, and the operator reads it once.

The order of the checks stays. The rate is compared first, so a port that holds the wrong rate and the wrong format still reports the rate as a problem and nothing else. A read-back that fails altogether still goes through refused. The result for a port that holds everything as asked is also unchanged, since formatWarning then returns nullopt and both fields of AppliedLine are empty.

LineSettings documents byteSize as 5 to 8, parity codes 0, 1 and 2, and stopBits as 0 for one and 2 for two. The words follow those codes: parityName supplies "odd" and "even", parity 0 becomes "no parity", and any stopBits other than 0 reads as two stop bits. To keep the request and the comparison from drifting apart, setLine and formatWarning share the constants kDataBits and kOneStopBit. The comments that describe a refused parity as always giving a warning need to be adjusted too.

The tests should pin the old sentence as well as the new one. On a pseudo-terminal, asking for odd or even parity must still give exactly the present text, and asking for none must give no warning. For the new sentence, CnComm has a protected virtual applyLine that tests may replace on Linux. A replacement that sets CSTOPB before it calls tcsetattr probably leaves two stop bits on a pseudo-terminal, since its driver most likely forces only the character size and parity. The expected warning would then name 8 data bits, no parity and two stop bits.

A second useful test applies two different rates to such a port and checks that both warnings are equal, because the say-once behaviour depends on it. The held-even and 7-data-bit cases are harder to stage on a pseudo-terminal and probably need a real adapter or a deeper fake. They go through the same comparison and the same text, so the stop-bit case covers most of the new path.

@@ -3,9 +3,14 @@
  * opens the port, runs Setup and BeginThread, and ends in applyLine, which needs a port that is
  * already open. The result tells a problem, which means the line could not be had, from a warning,
  * with which work can go on. openForCommand passes warnings on to the operator and returns only
- * the problem.
+ * the problem. Whether the parity, the data bits and the stop bits were kept is judged by what
+ * the port reads back, not by what its calls return.
  */
 #include "cli/exchange/open_port.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/platform/port_error.h"
 #include "serial/cn_comm.h"
@@ -13,6 +18,10 @@
 namespace orvell::cli {
 
 namespace {
+
+// What every line is asked to run with beside its rate and parity, in the codes of LineSettings.
+constexpr std::uint8_t kDataBits = 8;
+constexpr std::uint8_t kOneStopBit = 0;
 
 // A problem in words comes from a gateway's address: the port folder's entry
 // for COMn, or the tcp:// address given.
@@ -27,9 +36,41 @@
 bool setLine(CnComm& comm, LineSettings settings, const LineChoice& line) {
     settings.baudRate = line.baudRate;
     settings.parity = static_cast<std::uint8_t>(line.parity);
-    settings.byteSize = 8;
-    settings.stopBits = 0;
+    settings.byteSize = kDataBits;
+    settings.stopBits = kOneStopBit;
     return comm.SetState(settings);
+}
+
+// "8 data bits, even parity and one stop bit".
+std::string heldFormatText(const LineSettings& held) {
+    std::string text = std::to_string(held.byteSize) + " data bits, ";
+    if (held.parity == 0) {
+        text += "no parity";
+    } else {
+        text += std::string(parityName(held.parity)) + " parity";
+    }
+    text += held.stopBits == kOneStopBit ? " and one stop bit" : " and two stop bits";
+    return text;
+}
+
+// What to say of the data bits, parity and stop bits a port reads back after `parity` was asked
+// for: nothing when it holds them as asked.
+std::optional<std::string> formatWarning(const LineSettings& held, int parity,
+                                         const std::string& shownAs) {
+    const bool eightAndOne = held.byteSize == kDataBits && held.stopBits == kOneStopBit;
+    if (eightAndOne && held.parity == parity) {
+        return std::nullopt;
+    }
+    if (eightAndOne && held.parity == 0) {
+        // One text whatever the setting, so that a sweep says it once.
+        return shownAs +
+               " keeps no parity bit (a pseudo-terminal, or an adapter without parity): "
+               "odd and even parity run as none";
+    }
+    // Names the format held and neither the rate nor the format asked for, so that a sweep over
+    // a port stuck on one format says this once too.
+    return shownAs + " does not keep the character format asked for: the line runs with " +
+           heldFormatText(held);
 }
 
 }  // namespace
@@ -96,15 +137,19 @@
                            {}};
     };
     // The rate goes first with parity 0, so that a refusal here cannot be due to the parity and is
-    // a problem, while a parity refused below is only a warning. For 19200 baud with a parity, a
+    // a problem, while a parity refused below is at most a warning. For 19200 baud with a parity, a
     // port that refuses the second call has already been given 19200 without one.
     if (!comm.GetState(settings) || !setLine(comm, settings, {line.baudRate, 0})) {
         return refused();
     }
-    const bool parityTaken = line.parity == 0 || setLine(comm, settings, line);
+    // The result of this call is left aside on purpose: whether the parity was taken shows in the
+    // settings read back.
+    if (line.parity != 0) {
+        setLine(comm, settings, line);
+    }
     // The settings are read back because a port may accept a call and still hold something else.
-    // The rate is compared before the parity: a wrong rate is a problem even where the parity was
-    // not taken either.
+    // The rate is compared before the rest: a wrong rate is a problem even where the parity, the
+    // data bits or the stop bits were not kept either, and those alone give a warning.
     LineSettings held;
     if (!comm.GetState(held)) {
         return refused();
@@ -114,14 +159,7 @@
                     " baud (it reads back " + std::to_string(held.baudRate) + ")",
                 {}};
     }
-    if (!parityTaken || held.parity != line.parity) {
-        // One text whatever the setting, so that a sweep says it once.
-        return {{},
-                shownAs +
-                    " keeps no parity bit (a pseudo-terminal, or an adapter without parity): "
-                    "odd and even parity run as none"};
-    }
-    return {};
+    return {{}, formatWarning(held, line.parity, shownAs)};
 }
 
 }  // namespace orvell::cli
